When a header misspells a name, the header tool's refusal only repeats the wrong spelling. `BlueprintCallabel`, `int32_t`, a mistyped template, a wrong base class or an enum default that misses its value all leave the author to search for the right word by hand, and each header reports only its first refusal per run.

These refusals should also name the closest valid spelling when one is close enough to be a likely slip, and stay as they are otherwise. The present message text should remain in front of the hint, and what is accepted or refused must not change.

The checks refuse a name they do not know in five places: an unknown specifier in `CheckSpecifiers`, an unknown type in `Unrecognized`, a name with template arguments that is no template, a base class that cannot be found, and an enum default that matches no value. Each message quotes what was written and suggests no other spelling. The enum message says a little more, but only the general form `EMode::Value`.

What makes this awkward is that the tool already holds the answer at each of these points. `CheckSpecifiers` has just searched the whole `Table`, `Unrecognized` sits beside the tables that `IsKnownName` reads, and the enum case has `E.Values` at hand. A refusal also ends its header's checks, so an author who guesses wrong pays with another run for each guess.

I want one small helper that is given the written name, is offered candidates one by one, and yields either a hint or an empty string. Each place then decides only which names are worth offering. The alternative is to print the whole list of valid names, but the specifier and type tables are too long for that to help anyone.

The comparison counts missing, extra and wrong letters, and treats two swapped neighbours as one slip, because swaps are the most common typing error. Without that rule `BlueprintCallabel` is two away from `BlueprintCallable`; with it, the distance is one. Case is ignored. Specifiers are already compared that way, and for types, which are compared with their case, it means that `fstring` is at distance zero from `FString` and gets a hint.

The limit matters more than the measure, since a silly hint is worse than none. I allow one slip per four letters, computed as the length plus one divided by four and capped at three. A name of one or two letters gets zero, a name of three letters gets one, and a name of seven gets two. The module checks' own description uses `Unknown function specifier 'X'` as its example, and a single letter like that can only match a candidate that differs in case.

Take `BlueprintCallabel` on a function. Today the message is `Unknown function specifier 'BlueprintCallabel'`. With the hint it reads `Unknown function specifier 'BlueprintCallabel' (did you mean 'BlueprintCallable'?)`. If the specifier is `Frobnicate`, nothing in the table should lie within its limit of two, so the message is the same as now.

Take a parameter of type `int32_t`. Its length is seven, so the limit is two, and `int32` is exactly two deletions away. The present text ends in `type must be a UCLASS, USTRUCT, UENUM, or global delegate.`, which says nothing about the sized integers the engine uses. The new text keeps that sentence and adds ` (did you mean 'int32'?)`. I put the hint in parentheses because it then reads correctly both after a full stop and after a quoted name.

The candidates have to fit the place, otherwise the hint leads straight into the next refusal. For specifiers I leave out the entries marked `Unsupported`, because the lines just below refuse them. For a type with a `*` I offer only classes, since a pointer to anything else is refused. For a type without a `*` I offer the scalars, structs, enums and delegates, and no classes, because a class by value is refused as well.

Misspelt templates need their own treatment. A name with arguments that is no template is refused before the lookup by name, so `TAray<FString>` gets `'TAray' is not a template` and never arrives at `Unrecognized` unless a `*` is involved. Offering `TArray` and the names in `EngineTemplates()` at that point covers the case, while `int32<float>` has no template near it and keeps its message.

For a base class I offer the module's own classes and the engine classes with `bDerivable` set, because the check just above refuses the other engine classes. The class being declared has to be left out. With `class UVoiceLines : public UVoiceLine` and no `UVoiceLine` in the module, the nearest name is `UVoiceLines` itself, and proposing that a class derive from itself would be absurd.

The enum default has a second frequent mistake besides the typo: a scoped enum's value written without its enum. If `EMode` is scoped and has a value `Fast`, the default `Fast` is refused today with `an enum default is one of the values of EMode (EMode::Value)`. I compare only the last token with the values, so this case is at distance zero and the message gains ` (did you mean 'EMode::Fast'?)`. The hint is always qualified, since the qualified form is accepted for scoped and unscoped enums alike. Defaults that are neither one token nor a name, `::` and a name get no hint.

`IsKnownName` spells out the six types `bool`, `int32`, `int64`, `float`, `double` and `FString` as comparisons. `Unrecognized` now needs to walk over the same six, so I move them into a set next to the other name sets and let both functions use it. The result of `IsKnownName` is the same for any name. `std::tolower` calls for `<cctype>`, which also declares the `std::isdigit` that the default parsing already calls.

None of this changes a verdict. The hint is built only after the condition for refusal has already held, and the failing call still comes last in each branch. That order is essential in `CheckSpecifiers`, where the following line dereferences `Found`. `HeaderTool.cpp` passes its headers and error list to `CheckModule` as before and sees the difference only in message texts. When two candidates are equally near, the first one offered wins, and as the tables and maps have a fixed order, the same input gives the same message each time.

Tests should pin down the two texts above in full, plus one far-off specifier whose message has no hint. They should also cover a near miss of an unsupported specifier, which must not be offered that specifier, a misspelt class behind a `*`, the `UVoiceLines` case, and the bare value of a scoped enum. An existing test that compares a whole message for a nearly correct name would need the longer text, so that still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -12,6 +12,7 @@
 #include "HeaderLexer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +106,13 @@
 	return Names;
 }
 
+// The scalar and text types this host carries; ResolveType gives each a kind of its own.
+const std::set<std::string_view>& CarriedScalars()
+{
+	static const std::set<std::string_view> Names = {"bool", "int32", "int64", "float", "double", "FString"};
+	return Names;
+}
+
 // Sized scalars and engine text types the engine reflects and this host's
 // registry does not carry.
 const std::set<std::string_view>& EngineOnlyScalars()
@@ -169,6 +177,71 @@
 const char* const HostCarries = "it carries bool, int32, int64, float, double, FString, TArray<uint8>, "
                                 "TArray<FString>, the module's UENUMs and USTRUCTs, pointers to the module's "
                                 "UCLASSes, and dynamic multicast delegates as BlueprintAssignable properties";
+
+// ---- Spelling hints ----
+
+// How many slips lead from one name to the other: a missing, extra or wrong letter, or two
+// neighbours swapped. Case is ignored, so fstring and FString are at distance 0.
+size_t SpellingDistance(std::string_view A, std::string_view B)
+{
+	const auto Same = [](char X, char Y)
+	{ return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y)); };
+	// Row belongs to the first I letters of A, Above to one letter less and Before to two less.
+	std::vector<size_t> Before(B.size() + 1);
+	std::vector<size_t> Above(B.size() + 1);
+	std::vector<size_t> Row(B.size() + 1);
+	for (size_t J = 0; J <= B.size(); ++J)
+		Above[J] = J;
+	for (size_t I = 1; I <= A.size(); ++I)
+	{
+		Row[0] = I;
+		for (size_t J = 1; J <= B.size(); ++J)
+		{
+			const size_t Replaced = Above[J - 1] + (Same(A[I - 1], B[J - 1]) ? 0 : 1);
+			Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Replaced});
+			if (I > 1 && J > 1 && Same(A[I - 1], B[J - 2]) && Same(A[I - 2], B[J - 1]))
+				Row[J] = std::min(Row[J], Before[J - 2] + 1);
+		}
+		std::swap(Before, Above);
+		std::swap(Above, Row);
+	}
+	return Above[B.size()];
+}
+
+// Finds the candidate nearest to a refused name. The caller offers only names that would be valid
+// in that place; of two equally near, the first one offered is kept.
+class FNearestName
+{
+public:
+	// Allows about one slip in four letters and at most three, so short names do not match at
+	// random. BestDistance starts one above that limit.
+	explicit FNearestName(std::string_view InWritten)
+	    : Written(InWritten), BestDistance(std::min<size_t>((InWritten.size() + 1) / 4, 3) + 1)
+	{
+	}
+
+	void Offer(std::string_view Candidate)
+	{
+		const size_t Distance = SpellingDistance(Written, Candidate);
+		if (Distance >= BestDistance)
+			return;
+		Best = Candidate;
+		BestDistance = Distance;
+	}
+
+	// Goes at the end of a message; empty when no candidate was near enough.
+	std::string Hint(const std::string& Qualifier = "") const
+	{
+		if (Best.empty())
+			return "";
+		return " (did you mean " + Quoted(Qualifier + Best) + "?)";
+	}
+
+private:
+	std::string_view Written;
+	std::string Best;
+	size_t BestDistance;
+};
 
 // ---- Specifier sets ----
 
@@ -347,7 +420,14 @@
 		const auto Found = std::find_if(Table.begin(), Table.end(),
 		                                [&](const auto& Entry) { return EqualsIgnoringCase(Entry.first, Item.Key); });
 		if (Found == Table.end())
-			Fail(Item.Line, "Unknown " + std::string(What) + " specifier " + Quoted(Item.Key));
+		{
+			// An unsupported specifier is no help as a hint, since it would be refused next.
+			FNearestName Nearest(Item.Key);
+			for (const auto& [Name, Use] : Table)
+				if (Use != ESpecifierUse::Unsupported)
+					Nearest.Offer(Name);
+			Fail(Item.Line, "Unknown " + std::string(What) + " specifier " + Quoted(Item.Key) + Nearest.Hint());
+		}
 		if (Found->second == ESpecifierUse::Unsupported)
 			Fail(Item.Line, "The " + std::string(What) + " specifier " + Quoted(Item.Key) +
 			                    " is not supported by this host's header tool");
@@ -648,7 +728,15 @@
 		// Catches arguments on a name that takes none, such as int32<float>, which the comparisons
 		// by name below would otherwise accept.
 		if (!Type.Args.empty() && !(Name == "TArray" || EngineTemplates().count(Name) || IsContainer(Name)))
-			Fail(Line, "Type " + Quoted(Type.Text) + " of " + Subject + ": " + Quoted(Name) + " is not a template");
+		{
+			// A misspelt template ends here too, before any lookup by name.
+			FNearestName Nearest(Name);
+			Nearest.Offer("TArray");
+			for (std::string_view Template : EngineTemplates())
+				Nearest.Offer(Template);
+			Fail(Line, "Type " + Quoted(Type.Text) + " of " + Subject + ": " + Quoted(Name) + " is not a template" +
+			               Nearest.Hint());
+		}
 
 		if (Name == "bool")
 			Type.Kind = ETypeKind::Bool;
@@ -736,16 +824,37 @@
 	// deals with pointers to them before asking.
 	bool IsKnownName(const std::string& Name) const
 	{
-		return Name == "bool" || Name == "int32" || Name == "int64" || Name == "float" || Name == "double" ||
-		       Name == "FString" || EngineOnlyScalars().count(Name) || EngineStructs().count(Name) ||
+		return CarriedScalars().count(Name) || EngineOnlyScalars().count(Name) || EngineStructs().count(Name) ||
 		       EngineTemplates().count(Name) || IsContainer(Name) || Enums.count(Name) || Structs.count(Name) ||
 		       Delegates.count(Name);
 	}
 
 	[[noreturn]] void Unrecognized(const FTypeRef& Type, const std::string& Subject)
 	{
+		// Only classes may stand before a '*' and only the other types without one, so the hint is
+		// chosen among the names that fit the type as written. The module's own names go first.
+		FNearestName Nearest(Type.Name);
+		if (Type.Pointers > 0)
+		{
+			for (const auto& Entry : Classes)
+				Nearest.Offer(Entry.first);
+			for (const FEngineClass& Engine : EngineClasses)
+				Nearest.Offer(Engine.Name);
+		}
+		else
+		{
+			for (const auto& Entry : Enums)
+				Nearest.Offer(Entry.first);
+			for (const auto& Entry : Structs)
+				Nearest.Offer(Entry.first);
+			for (const auto& Entry : Delegates)
+				Nearest.Offer(Entry.first);
+			for (const auto* Known : {&CarriedScalars(), &EngineOnlyScalars(), &EngineStructs()})
+				for (std::string_view Name : *Known)
+					Nearest.Offer(Name);
+		}
 		Fail(Type.Line, "Unrecognized type " + Quoted(Type.Name) + " of " + Subject +
-		                    " - type must be a UCLASS, USTRUCT, UENUM, or global delegate.");
+		                    " - type must be a UCLASS, USTRUCT, UENUM, or global delegate." + Nearest.Hint());
 	}
 
 	// ---- Defaults ----
@@ -833,7 +942,17 @@
 				Value = Toks[0];
 			if (!Value.empty() && std::find(E.Values.begin(), E.Values.end(), Value) != E.Values.end())
 				return Value;
-			Why = "an enum default is one of the values of " + E.Name + " (" + E.Name + "::Value)";
+			// Compares the value name alone, so a scoped enum's value written without its enum
+			// gets a hint as well as a misspelt one.
+			std::string Hint;
+			if (Toks.size() == 1 || (Toks.size() == 3 && Toks[1] == "::"))
+			{
+				FNearestName Nearest(Toks.back());
+				for (const std::string& Candidate : E.Values)
+					Nearest.Offer(Candidate);
+				Hint = Nearest.Hint(E.Name + "::");
+			}
+			Why = "an enum default is one of the values of " + E.Name + " (" + E.Name + "::Value)" + Hint;
 			return std::nullopt;
 		}
 		case ETypeKind::Object:
@@ -1082,7 +1201,18 @@
 			Fail(C.Line, "Class " + Quoted(C.Name) + " derives from " + Quoted(C.Base) +
 			                 ": this host lets modules derive from UObject, UBlueprintFunctionLibrary and AActor");
 		if (!EngineBase && !Classes.count(C.Base))
-			Fail(C.Line, "Couldn't find parent type for " + Quoted(C.Name) + " named " + Quoted(C.Base));
+		{
+			// The class itself is often the nearest name to its base, but cannot be that base.
+			FNearestName Nearest(C.Base);
+			for (const auto& Entry : Classes)
+				if (Entry.first != C.Name)
+					Nearest.Offer(Entry.first);
+			for (const FEngineClass& Engine : EngineClasses)
+				if (Engine.bDerivable)
+					Nearest.Offer(Engine.Name);
+			Fail(C.Line, "Couldn't find parent type for " + Quoted(C.Name) + " named " + Quoted(C.Base) +
+			                 Nearest.Hint());
+		}
 		// The base's traits are taken apart from the class's own, since the latter already include
 		// its Placeable specifier and could not show whether that was redundant. Directly under
 		// AActor, Placeable is refused; under a module actor marked NotPlaceable it is allowed.
